The route preview GUI test repeats itself, which makes it hard to follow and easy to change inconsistently. The poll for an item's text, the sidebar navigation and the preview's teal count are each written out more than once. The number of teal pixels that counts as a drawn route is a bare 40 in four places. The HUD's route box also goes through a rectangle type that is unpacked again at once. Please remove this repetition so that the scenario reads as its steps, while every check, limit and wait stays as strict as it is now.

The test drives the window through a handful of steps, but most of them are spelled out at the level of lambdas and pixel rectangles. Four places call `wait_for_items` with a lambda that does nothing but compare `GuiSession::item_text(now, id)` with a fixed string: the body of `switch_on`, the wait for "Waiting for a GPS DRIVE path", and the two waits on "screen_title". The only differences are the id and the text, so those two belong in the parameters of one helper, `wait_for_text`.

Navigation is the second repeated shape. Going to the Overlay screen and going back to the Drive screen both click a sidebar item and then wait for "screen_title" to show the screen's name. `switch_on` already folds exactly this click-then-wait pair for switches, and it returns an empty optional when either half fails. I follow that precedent with `open_screen`, so both kinds of interaction read and fail in the same way.

Folding the click into `open_screen` has one small cost: a failed click and a title that never appears now trip the same `ASSERT_TRUE`. No check is lost, because either failure still yields `std::nullopt` and stops the test. The two switches already work that way today. In return, the step back to "Drive" prints `session.program_stderr()` on failure, which it does not do at present, so that message becomes more useful.

I consider one generic helper that takes the clicked id, the watched id and the expected text, with `switch_on` and the navigation both calling it directly. The call sites would then carry three strings in a row, which is easy to get wrong and says less than `open_screen(session, *items, "nav_drive", "Drive")`. Two thin helpers over `wait_for_text` keep the intent in the name, and the only line they share is the guard on the click.

The preview's pixel count is also written twice. Before engagement the test takes a frame, asserts that it exists, and counts teal in the rectangle of "lane_preview". While the truck drives, the polling lambda takes a frame, counts the same rectangle, and uses 0 when there is no frame. A missing frame is the one case where the two differ, so `preview_teal` returns `std::optional<int>` and leaves that decision to the caller.

That return type matters for strictness. If the helper returned a plain 0 for a missing frame, the check before engagement would pass without having looked at anything, since it expects exactly 0. With the optional, the early check still asserts that there is a value before it compares it, and the polling lambda applies `value_or(0)`, which only makes it try again. This is the same contract that `hud_route_teal` already has.

`preview_teal` dereferences the result of `GuiSession::item` without testing it, just as both present sites do. This is sound where it is used, because each caller has just matched the text of "lane_preview" in the very items document it passes on, so the item is there. The temporary optional also lives until the end of the full expression that reads its "rect", so no reference dangles.

The number 40 is the judgement of this test: it decides when teal pixels are a route line. It stands in the preview lambda, twice in the HUD loop and once in the final `EXPECT_GE`. If someone raises the final expectation to 60 but leaves the loop alone, the loop stops at 45 pixels and the expectation fails, although another look might have found the full line. One constant, `kRouteLinePixels`, rules out that mismatch.

The HUD loop itself moves into `wait_for_hud_route`. It keeps its bound of 100 attempts and the 100 ms pause after each look that falls short. Today the condition is evaluated in the loop header and again before the sleep; with a `break` on success it is stated once. Suppose successive looks give 0, 12 and 55 teal pixels: the present loop sleeps twice and leaves with 55, and the new one does the same. If a look gives 39, both sleep and look again, and if it gives 40, both stop there.

When the line never appears, the helper returns the last count, which is what `hud_teal` holds today, so the failure output still shows how many pixels were found. A HUD that cannot be looked at still counts as 0 through `value_or(0)`. I therefore leave the `EXPECT_GE` in the test body and do not put an assertion inside the helper: the scenario keeps its checks in one place, and the helper only measures.

The rectangle code is an awkwardness of a different kind. `hud_route_box` builds a `ScreenRect`, and `hud_route_teal` takes it apart again into four integer arguments for `gui_test::teal_pixels`. The visible purpose of the struct is to carry those values from one line to the next. Replacing both with `route_box_teal`, which takes the capture and the window and returns the count, removes the type and keeps the layout numbers beside the comment that explains them.

The arithmetic must not shift by a pixel, so I check it with a window at x 700 and y 300 that is 400 wide and 500 high. Today the box is x 712, y 300 + 500 - 54 - 174 = 572, width 376 and height 164, and those four values go to `teal_pixels`. The new function passes the same four expressions directly, so it counts the same region. The comparison of the window before and after the capture stays in `hud_route_teal`, and the box is still computed from `after`.

I leave the lambda for the moving preview in the test body. It combines two conditions, the title "3D Route Projection" and enough teal, and it records `drive_teal` for the failure message. `wait_for_text` cannot express that, and stretching it with an extra predicate would bring back the very lambda it is meant to hide. Only the pixel count and the limit inside it change to the shared names.

No new test case is needed, because this is the test and its scenario does not change. What has to hold afterwards is that every present expectation is still there: zero teal in the preview and in the HUD before a path exists, both switches shown on, both screen titles reached, and at least 40 teal pixels in each view while the controller steers. The helpers sit in the file's unnamed namespace and use only calls the file already makes, plus the `platform::ScreenImage` type from a header it includes, so nothing outside has to follow.

@@ -33,15 +33,16 @@
                                            "TARVOSSA_CONFIG", "TARVOSSA_TUNING",      "TARVOSSA_RIG_METADATA",
                                            "TARVOSSA_SHM",    "TARVOSSA_PORT",        "DROVARA_GAME_BUILDS"};
 
-// The route box of the HUD shown with one chip row: the window is laid out top down, the box
-// 164 high and 174 above the chips, 12 in from each side. A box-sized rectangle of the screen.
-struct ScreenRect {
-  int x = 0, y = 0, w = 0, h = 0;
-};
-ScreenRect hud_route_box(const GuiSession::ShownWindow& hud) {
+// From this many teal pixels on, a preview counts as showing the route line.
+constexpr int kRouteLinePixels = 40;
+
+// Teal pixels of the capture in the route box of the HUD shown with one chip row: the window is
+// laid out top down, the box 164 high and 174 above the chips, 12 in from each side.
+int route_box_teal(const platform::ScreenImage& shot, const GuiSession::ShownWindow& hud) {
   constexpr int kChipRowAndMargin = 34 + 20;
   constexpr int kBoxToChips = 174;
-  return ScreenRect{hud.x + 12, hud.y + hud.height - kChipRowAndMargin - kBoxToChips, hud.width - 24, 164};
+  return gui_test::teal_pixels(gui_test::Pixels{shot.rgba, shot.width, shot.height}, hud.x + 12,
+                               hud.y + hud.height - kChipRowAndMargin - kBoxToChips, hud.width - 24, 164);
 }
 
 // Teal pixels in the HUD's route box as the screen shows it; the window is looked up again after
@@ -53,18 +54,48 @@
     const auto after = session.shown_window("Drovara HUD");
     if (!before || !shot || !after) return std::nullopt;
     if (before->x == after->x && before->y == after->y && before->height == after->height) {
-      const ScreenRect box = hud_route_box(*after);
-      return gui_test::teal_pixels(gui_test::Pixels{shot->rgba, shot->width, shot->height}, box.x, box.y, box.w, box.h);
+      return route_box_teal(*shot, *after);
     }
     std::this_thread::sleep_for(100ms);
   }
   return std::nullopt;
 }
 
+// Looks at the HUD's route box until it shows the route line (bounded); the teal pixels of the
+// last look, 0 when the HUD did not show.
+int wait_for_hud_route(GuiSession& session) {
+  int teal = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    teal = hud_route_teal(session).value_or(0);
+    if (teal >= kRouteLinePixels) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  return teal;
+}
+
+// Teal pixels in the Drive screen's preview, which `items` must hold; none without a frame.
+std::optional<int> preview_teal(const GuiSession& session, const Json& items) {
+  const auto frame = session.frame();
+  if (!frame) return std::nullopt;
+  return gui_test::teal_pixels(*frame, GuiSession::item(items, "lane_preview")->at("rect"));
+}
+
+// Waits until the item with this id shows exactly `text`; the items showing it, or none.
+std::optional<Json> wait_for_text(GuiSession& session, const std::string& id, const std::string& text) {
+  return session.wait_for_items([&](const Json& now) { return GuiSession::item_text(now, id) == text; });
+}
+
+// Clicks a screen's entry in the sidebar and waits until that screen's title shows.
+std::optional<Json> open_screen(GuiSession& session, const Json& items, const std::string& nav_id,
+                                const std::string& title) {
+  if (!session.click(items, nav_id)) return std::nullopt;
+  return wait_for_text(session, "screen_title", title);
+}
+
 // Clicks a switch of the Overlay screen and waits until it shows on.
 std::optional<Json> switch_on(GuiSession& session, const Json& items, const std::string& id, const std::string& label) {
   if (!session.click(items, id)) return std::nullopt;
-  return session.wait_for_items([&](const Json& now) { return GuiSession::item_text(now, id) == "[x] " + label; });
+  return wait_for_text(session, id, "[x] " + label);
 }
 
 TEST(RoutePreviewWhileDriving, TheDriveScreenAndTheHudDrawThePathTheControllerSteers) {
@@ -89,15 +120,13 @@
   ASSERT_TRUE(session.start_program(DROVARA_PROGRAM_PATH)) << session.failure();
 
   // Not yet engaged: the game's telemetry shows, no path does.
-  auto items = session.wait_for_items(
-      [](const Json& now) { return GuiSession::item_text(now, "lane_preview") == "Waiting for a GPS DRIVE path"; });
+  auto items = wait_for_text(session, "lane_preview", "Waiting for a GPS DRIVE path");
   ASSERT_TRUE(items) << session.program_stderr();
-  auto frame = session.frame();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(gui_test::teal_pixels(*frame, GuiSession::item(*items, "lane_preview")->at("rect")), 0);
+  const auto waiting_preview = preview_teal(session, *items);
+  ASSERT_TRUE(waiting_preview) << "the program left no frame";
+  EXPECT_EQ(*waiting_preview, 0);
 
-  ASSERT_TRUE(session.click(*items, "nav_overlay"));
-  items = session.wait_for_items([](const Json& now) { return GuiSession::item_text(now, "screen_title") == "Overlay"; });
+  items = open_screen(session, *items, "nav_overlay", "Overlay");
   ASSERT_TRUE(items) << session.program_stderr();
   items = switch_on(session, *items, "route_corridor_switch", "Show Route Corridor");
   ASSERT_TRUE(items) << session.program_stderr();
@@ -106,8 +135,7 @@
   const auto waiting_hud = hud_route_teal(session);
   ASSERT_TRUE(waiting_hud) << "the HUD did not show";
   EXPECT_EQ(*waiting_hud, 0) << "the HUD's route box drew a path before there was one";
-  ASSERT_TRUE(session.click(*items, "nav_drive"));
-  ASSERT_TRUE(session.wait_for_items([](const Json& now) { return GuiSession::item_text(now, "screen_title") == "Drive"; }));
+  ASSERT_TRUE(open_screen(session, *items, "nav_drive", "Drive")) << session.program_stderr();
 
   // Steering the route: the controller's status carries the path ahead.
   ASSERT_TRUE(rig->drive_at(40.0, true));
@@ -123,19 +151,13 @@
   int drive_teal = 0;
   items = session.wait_for_items([&](const Json& now) {
     if (GuiSession::item_text(now, "lane_preview") != "3D Route Projection") return false;
-    const auto shown = session.frame();
-    drive_teal = shown ? gui_test::teal_pixels(*shown, GuiSession::item(now, "lane_preview")->at("rect")) : 0;
-    return drive_teal >= 40;
+    drive_teal = preview_teal(session, now).value_or(0);
+    return drive_teal >= kRouteLinePixels;
   });
   EXPECT_TRUE(items) << "teal pixels in the preview: " << drive_teal << "; " << session.program_stderr();
 
   // ...and in the HUD's route box.
-  int hud_teal = 0;
-  for (int attempt = 0; attempt < 100 && hud_teal < 40; ++attempt) {
-    hud_teal = hud_route_teal(session).value_or(0);
-    if (hud_teal < 40) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_GE(hud_teal, 40) << session.program_stderr();
+  EXPECT_GE(wait_for_hud_route(session), kRouteLinePixels) << session.program_stderr();
   EXPECT_TRUE(last.engaged);
   EXPECT_EQ(session.stop_program(), 0) << session.program_stderr();
   rig->stop();
